The node card tests cover little of what happens when a node has no usable figure or when the state names a node that is not listed. Please cover untested and failed nodes under a latency multiplier, a zero multiplier that reaches the card through the state, and a rate of 1 in a node's name. Also cover an absent or unlisted selection, a favourite that matches no node, and the selected-route summary for failed and untested nodes. A mistake here would show users an invented latency or mark the wrong card. Existing checks must stay, and client behaviour must not change.

The latency table has two rows that carry a multiplier, "multiplied" and "bad multiplier", and both start from a measured 40. The comment above the table says what 1.5 and 0.0 do to such a value and that a measured 0 is raised to 1. It says nothing about a node that has no figure to scale, so that combination is neither described nor checked.

This matters because a failed test is stored as -1, which is an ordinary integer to any arithmetic that reaches it. Suppose the scaling and the minimum of 1 ran before the failure check. Then -1 with a multiplier of 1.5 would become -1.5, be raised to 1, and appear as "1ms" on the card. A dead node would look like the fastest one in the picker. With the present rows such a mistake goes unnoticed if it is confined to nodes with a multiplier. With the new "timeout, multiplied" row, the card must give "Timeout" in the danger tone and the route must give a dash.

The untested node needs the same treatment. Its multiplied row expects a dash on the card and no text at all on the route, which agrees with the header's statement that only the selected-route form of an untested node yields nothing. I also want rows where latencyDegraded is false or unset while the test failed, because it is an optional bool and testing its presence instead of its value is an easy slip. False with no target-side failure must still read as a timeout, and unset with a target-side failure must still read "Slow".

Two small numeric rows complete the table. A measured 0 with a multiplier of 0.0 combines two rules that the comment states separately, and the result must be 1 in both forms. A multiplier of 1.0 must leave 42 as it is. I leave out a 0 scaled by 1.5, since its result depends on whether the minimum is applied before or after scaling, and nothing I know of settles that order. A negative multiplier stays out as well, because only 0.0 is documented as ignored.

Testing nodeLatencyText alone is not enough, since NodeCard::of takes its multiplier from HomeNodeState. The card test ends with a check that an untested node's latency text is a dash, which involves no figure and no tone. I therefore build one failed node and one node measured at 40 and read them through the card. With 1.5 in the state the failed node must keep "Timeout" and the danger tone, and with 0.0 in the state the measured node must show "40ms". If the card let the zero through to the arithmetic, 40 would collapse to 0 and probably appear as "1ms".

The next gap is a state that refers to a node outside the list. A refresh can plausibly drop the selected node while the selection stays in the state, and favourites are kept as plain names that can outlive their nodes. I use a list holding two nodes called "JP" and one called "JP 2". With no selection, and then with a selected "SG", every one of these cards must be unselected. I go through both selections in one loop, because the expectation is identical and a separate test for each would only repeat the set-up.

The favourites in that test are "SG" and "JP". The first matches no card, and the second must star both nodes named "JP" but leave "JP 2" alone. The similar name is deliberate, because it separates equality from a prefix or substring match, which names with nothing in common could not do. I compare names and flags only and never compare nodes with each other, since node equality goes through the identity key, which throws when no outbound builder is installed.

The header also promises that a rate of 1 has no label. I check "1x" and "1.0x" in a node's name, both directly through rateLabel and through the subline, which must then be "VLESS" with no separator after it. Both spellings are useful, because a comparison of the text with "1x" would miss the second one. I do not test rates given in the settings, since I would have to guess the key names.

For the selected route, the present test checks a node measured at 88 and expects "88 ms". I reuse the same picked node, set its latency to -1, and expect a dash. I then clear the measurement and expect no latency at all, with hasNode still true and the protocol still "HYSTERIA2". This keeps three states apart: no node picked, a picked node that failed, and a picked node that was never tested. The checks in Chinese that follow depend only on the node's name or on an empty state, so changing its latency does not disturb them.

All of this stays in the tests, and the expected values come from the documented contract and from results already asserted for neighbouring inputs. The opening comment should name the new edge cases, and the comment on the multiplier should say that a node without a figure keeps its text, so that the extra rows explain themselves.

@@ -3,7 +3,8 @@
  * summary derive from nodes and a HomeNodeState. Nodes are built in memory and the texts come from
  * the English or Chinese localisation, so the expected values are exact user-visible strings. The
  * latency text is tested on its own in both forms, then again through the card and the summary
- * that contain it.
+ * that contain it. The edge cases are nodes without a usable figure, multipliers that change
+ * nothing, and a selection or a favourite that no listed node answers to.
  */
 #include "client/connection/node_card.h"
 
@@ -30,7 +31,8 @@
     std::optional<bool> degraded;
     bool targetSide;
     // Scales a measured value, 40 at 1.5 giving 60, while a multiplier of 0.0 is ignored and
-    // leaves 40. A measured 0 is raised to 1.
+    // leaves 40. A measured 0 is raised to 1. An untested or failed node has no figure to scale and
+    // keeps its text.
     std::optional<double> multiplier;
     // The forms differ in spacing, "42ms" against "42 ms", and in two states: an untested node has
     // a dash on the card but no route text, and a timeout is named on the card but is a dash on
@@ -47,6 +49,15 @@
       {"zero", 0, std::nullopt, false, std::nullopt, LatencyText{"1ms"}, LatencyText{"1 ms"}},
       {"multiplied", 40, std::nullopt, false, 1.5, LatencyText{"60ms"}, LatencyText{"60 ms"}},
       {"bad multiplier", 40, std::nullopt, false, 0.0, LatencyText{"40ms"}, LatencyText{"40 ms"}},
+      {"zero, bad multiplier", 0, std::nullopt, false, 0.0, LatencyText{"1ms"}, LatencyText{"1 ms"}},
+      {"multiplier of one", 42, std::nullopt, false, 1.0, LatencyText{"42ms"}, LatencyText{"42 ms"}},
+      {"untested, multiplied", std::nullopt, std::nullopt, false, 1.5, LatencyText{"—"}, std::nullopt},
+      {"timeout, multiplied", -1, std::nullopt, false, 1.5, LatencyText{"Timeout", HomeTone::danger}, LatencyText{"—"}},
+      // A degraded flag of false counts like an unset one.
+      {"timeout, not degraded", -1, false, false, std::nullopt, LatencyText{"Timeout", HomeTone::danger},
+       LatencyText{"—"}},
+      {"target side, degraded unset", -1, std::nullopt, true, std::nullopt, LatencyText{"Slow", HomeTone::warning},
+       LatencyText{"Slow", HomeTone::warning}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +102,45 @@
   EXPECT_EQ(first.latency.text, "—");
 }
 
+TEST(NodeCard, SelectionAndFavouritesWithoutAListedNode) {
+  const std::vector<ServerNode> nodes{node("JP"), node("JP 2"), node("JP", "trojan")};
+  HomeNodeState state;
+  state.nodes = std::make_shared<std::vector<ServerNode>>(nodes);
+  // Nothing selected, then a selected node that the list does not hold.
+  for (const auto& selected : {std::optional<ServerNode>{}, std::optional<ServerNode>{node("SG")}}) {
+    state.selectedNode = selected;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(NodeCard::of(nodes[i], i, state, cardEn()).selected);
+    }
+  }
+  // "SG" stars no card; "JP" stars both of its namesakes but not the longer name.
+  state.favouriteNames = {"SG", "JP"};
+  EXPECT_TRUE(NodeCard::of(nodes[0], 0, state, cardEn()).favourite);
+  EXPECT_FALSE(NodeCard::of(nodes[1], 1, state, cardEn()).favourite);
+  EXPECT_TRUE(NodeCard::of(nodes[2], 2, state, cardEn()).favourite);
+}
+
+TEST(NodeCard, RateOfOneHasNoLabel) {
+  for (const char* name : {"HK | 1x", "HK | 1.0x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(NodeCard::rateLabel(node(name)));
+    EXPECT_EQ(NodeCard::of(node(name), 0, HomeNodeState{}, cardEn()).subline, "VLESS");
+  }
+}
+
+TEST(NodeCard, MultiplierOfTheStateThatChangesNothing) {
+  ServerNode failed = node("HK");
+  failed.latencyMs = -1;
+  ServerNode measured = node("JP");
+  measured.latencyMs = 40;
+  HomeNodeState state;
+  state.latencyMultiplier = 1.5;
+  EXPECT_EQ(NodeCard::of(failed, 0, state, cardEn()).latency, (LatencyText{"Timeout", HomeTone::danger}));
+  state.latencyMultiplier = 0.0;
+  EXPECT_EQ(NodeCard::of(measured, 1, state, cardEn()).latency, (LatencyText{"40ms"}));
+}
+
 TEST(SelectedRouteSummary, NodeOrTheRequestToPickOne) {
   HomeNodeState state;
   SelectedRouteSummary none = SelectedRouteSummary::of(state, cardEn());
@@ -106,6 +156,16 @@
   EXPECT_EQ(some.title, "Tokyo");
   EXPECT_EQ(some.protocol, "HYSTERIA2");
   EXPECT_EQ(some.latency, (LatencyText{"88 ms"}));
+  // A failed test leaves a dash, while a node never tested has no latency line at all.
+  picked.latencyMs = -1;
+  state.selectedNode = picked;
+  EXPECT_EQ(SelectedRouteSummary::of(state, cardEn()).latency, (LatencyText{"—"}));
+  picked.latencyMs.reset();
+  state.selectedNode = picked;
+  const SelectedRouteSummary untested = SelectedRouteSummary::of(state, cardEn());
+  EXPECT_TRUE(untested.hasNode);
+  EXPECT_EQ(untested.protocol, "HYSTERIA2");
+  EXPECT_FALSE(untested.latency);
   // A node's name is shown as it is in either language; only the request to pick a route is
   // translated.
   EXPECT_EQ(SelectedRouteSummary::of(state, AppLocalizations::of(AppLocale::parse("zh"))).title, "Tokyo");
